The many-threads test for the state machine checks only that announcements don't overlap and that they number 800. It should also fail when a state is told too often or too rarely, or when the machine holds another state during an announcement.

After joining its threads, the test checks that `overlapped` is false and that `recorder->states()` has 800 entries. The comment there concludes that no announcement was lost or made twice, but a total cannot show that. If PAUSED were told 81 times and RESUMING 79 times, the size would still be 800 and the test would pass.

The threads divide the ten states evenly: each of the 4 threads enters 200 states, which is 20 rounds of ten. Each state must therefore be told 80 times, whatever the interleaving. I count the entries per state and compare the counts with ten times 80, so the 81 and 79 of the example now fail. I don't compare the whole sequence, because the order in which the threads get their turn is not fixed. The size check stays, since it gives the clearest message when the total itself is wrong.

The second gap concerns the state the machine holds while it announces. `UserApplicationStateMachine` keeps one lock while a state is stored and announced, so an observer that is told PAUSING should also read PAUSING from the machine. If another thread could store PAUSED in between, the recorder would have PAUSING as told and PAUSED as held. The present checks accept that as long as the callbacks don't overlap. The recorder already keeps the held states in `seen`, so comparing that list with the told one is enough. I add `statesHeld()`, which copies `seen` under the lock, as `states()` does for `told`.

Both comparisons run after every thread has been joined, so they need no waiting and do not depend on timing. The state's value serves as the index into the counts, and I use `at` so that a value outside the ten states throws and fails the test instead of writing past the vector. The comment about lost and repeated announcements has to change too, because the total alone does not support it.

@@ -47,6 +47,11 @@
   std::vector<State> states() {
     std::lock_guard<std::mutex> lock(mutex);
     return told;
+  }
+  // The same for the states the machine held: entry i belongs to entry i of states().
+  std::vector<State> statesHeld() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen;
   }
 
   std::mutex mutex;
@@ -256,8 +261,16 @@
   });
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(overlapped);
-  // 4 threads times 200 states: no announcement was lost or made twice.
-  EXPECT_EQ(recorder->states().size(), 800u);
+  const std::vector<State> told = recorder->states();
+  // 4 threads times 200 states: as many announcements as states entered.
+  EXPECT_EQ(told.size(), 800u);
+  // The total would also be right if one announcement were lost and another made twice. Each
+  // thread goes through the ten states 20 times, so each state is told 4 * 20 = 80 times.
+  std::vector<int> timesTold(std::size(kAll));
+  for (State state : told) ++timesTold.at(static_cast<std::size_t>(state));
+  EXPECT_EQ(timesTold, std::vector<int>(std::size(kAll), 80));
+  // No other thread stores its state while one is being announced.
+  EXPECT_EQ(recorder->statesHeld(), told);
 }
 
 TEST(NotificationCenter, ObserversOfTheNameRunInOrderAndMayChangeTheListWhileTold) {
